When a file lookup fails in the path tests for case matching, accented names, and relative or rooted paths, the output gives only the source expression and a false result. It should also report where the Windows path led on the host and what is on disk there, so that a failure can be understood from the log alone. The clean-up at the end of the Windows-path file operations test should likewise identify the file or leftovers at fault. The in-place copy test ignores failed stat calls and may compare meaningless inode numbers; it should stop with a clear message instead.

The lookup checks in these tests are bare EXPECT_TRUE calls around platform::FileExists. When one fails, googletest prints the source text of the argument, the actual value false and the expected value true. That is little to work with, because FileExists answers a plain bool and has several ways to reach false: the drive may be unmapped, a component may not match without case, a name may be converted wrongly, or the working directory may be a different one. The temporary folder is removed when the TempFolder object goes, so the state on disk cannot be inspected afterwards either.

The accented name shows this best. The test writes c/Caf\xC3\xA9/a.txt and asks for C:\CAF\xC9\A.TXT. If the match broke today, the log would say that platform::FileExists("C:\\CAF\xC9\\A.TXT") is false, and I would have to guess whether the case rule or the encoding conversion is to blame. With the new check, the same failure also prints the Windows path, the working directory, the host path from ResolvePath, and the names in the closest folder that exists. If no match is found for the folder, that listing is of the c folder and contains the accented name as it is stored, so the mismatch can be read directly.

I put the description into one function, DescribeLookup, and wrap FileExists in FileFound, which returns a testing::AssertionResult. Streaming a description after each EXPECT_TRUE would also work, but the path would have to be written twice per check. That is clumsy for the rooted case, whose argument is assembled from WorkingDirectoryWindows, and the two copies could drift apart. With an AssertionResult the path is stated once. FileFound calls the same FileExists with the same path, so what is being checked does not change.

A SCOPED_TRACE in each test is the other candidate. It would have to build its text before the check runs, on passing runs too, and it could not easily describe a different path for each check. DescribeLookup runs only after a failure: FileFound reaches it only when FileExists has returned false, and a message streamed into EXPECT_TRUE is evaluated only in the failing branch.

Listing just the parent of the resolved path would not be enough. When a folder component is the one that fails to match, that parent does not exist, and the listing would be nothing but an error. DescribeLookup therefore climbs until it finds a directory. The climb ends at the root or at an empty path, because has_relative_path is false for both. It uses the error_code forms of the filesystem calls, so a folder that cannot be read adds its error text to the description and does not throw out of the diagnostic.

Two details concern the text itself. The Windows path is Windows-1252, so a raw 0xC9 byte could garble a UTF-8 log; testing::PrintToString escapes it. The names on disk are UTF-8 and are printed as they are. The working directory is included because relative paths depend on it and rooted paths take their drive from it. ResolvePath returns nullopt for an unmapped drive, and in that case the description says so and stops before any listing.

The deletion loop has a related weakness. Its EXPECT_TRUE prints the expression std::string("C:\\Temp\\") + f, which is the same text for all three files. If c.txt could not be deleted, the present output would not tell it apart from a.txt or log.txt. With the path held in a variable and described on failure, the output contains "C:\\Temp\\c.txt" and the names still in the folder. The RemoveEmptyFolder call after the loop fails most probably because something is left inside, so I describe a path within Temp there, which lists the leftovers.

The in-place copy test has a more serious gap, since both ::stat results are dropped. If a call failed, before or after would keep indeterminate contents, and the inode comparison would then pass or fail by chance. I make both calls ASSERT_EQ against 0 and stream the target path, with the second message saying that the check follows the copy. A fatal assertion is right here, because the inode comparison after it means nothing without a valid struct stat. This relies on tmp.Write returning a host path, which is probably so given that its result is already passed to ::stat.

Nothing is loosened by this. Each lookup still has to find its file, each deletion still has to succeed, and the inode comparison keeps its meaning. The only new conditions are the two successful stat calls, and the existing inode comparison already presupposes them.

I do not add a test for the diagnostic text. Its wording exists for a person reading a failure, and fixing it in an assertion would make it harder to improve. What is worth checking by hand is the output when an expected name is temporarily misspelled, once in a folder component and once in a file name, to confirm that the listing comes from the nearest existing folder in both cases.

@@ -16,6 +16,38 @@
 #include "testkit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says where a Windows path led, for the message of a failed check: the host path, the working
+// directory that it may depend on, and the names that really are on disk there.
+std::string DescribeLookup(const std::string& winPath) {
+  // PrintToString escapes Windows-1252 bytes, which would garble a UTF-8 log.
+  std::string text = "path: " + testing::PrintToString(winPath) +
+                     "\nworking directory: " + platform::WorkingDirectoryWindows();
+  auto host = platform::ResolvePath(winPath);
+  if (!host) return text + "\nhost path: none, the drive is not mapped";
+  text += "\nhost path: " + *host;
+  // The component that did not match may be a folder, so the listing is of the nearest folder
+  // above the path that exists.
+  std::error_code ec;
+  fs::path folder = fs::path(*host).parent_path();
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  text += "\nnames in " + folder.string() + ":";
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().filename().string();
+  }
+  if (ec) text += " " + ec.message();
+  return text;
+}
+
+// FileExists for use in EXPECT_TRUE, with the description above when the file is not found.
+testing::AssertionResult FileFound(const std::string& winPath) {
+  if (platform::FileExists(winPath)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeLookup(winPath);
+}
+
+}  // namespace
 
 TEST(Paths, DriveLettersMapToConfiguredFolders) {
   testkit::TempFolder tmp;
@@ -63,7 +95,7 @@
 TEST(Paths, MissingComponentsMatchWithoutCase) {
   testkit::TempFolder tmp;
   tmp.Write("c/CAT/quorvel/FDT21.MST", "x");
-  EXPECT_TRUE(platform::FileExists("C:\\cat\\QUORVEL\\fdt21.mst"));
+  EXPECT_TRUE(FileFound("C:\\cat\\QUORVEL\\fdt21.mst"));
   // The result carries the spelling found on disk, not the one asked for.
   EXPECT_EQ(platform::ResolvePath("c:\\cat\\Quorvel\\fdt21.mst"), tmp.DriveC() + "/CAT/quorvel/FDT21.MST");
   // A file to be created keeps its own name but its parents are matched.
@@ -72,20 +104,20 @@
   tmp.Write("c/Caf\xC3\xA9/a.txt", "y");
   // The name differs in both case and encoding: 0xC9 is the capital of the letter stored on disk
   // as C3 A9, so matching on ASCII case alone would miss it.
-  EXPECT_TRUE(platform::FileExists("C:\\CAF\xC9\\A.TXT"));
+  EXPECT_TRUE(FileFound("C:\\CAF\xC9\\A.TXT"));
 }
 
 TEST(Paths, RootedAndRelativePaths) {
   testkit::TempFolder tmp;
   tmp.Write("work/rel/a.txt", "r");
-  EXPECT_TRUE(platform::FileExists("rel\\a.txt"));
-  EXPECT_TRUE(platform::FileExists("..\\work\\rel\\a.txt"));
-  EXPECT_TRUE(platform::FileExists(tmp.Path() + "/work/rel/a.txt"));
+  EXPECT_TRUE(FileFound("rel\\a.txt"));
+  EXPECT_TRUE(FileFound("..\\work\\rel\\a.txt"));
+  EXPECT_TRUE(FileFound(tmp.Path() + "/work/rel/a.txt"));
   // The working directory lies on no mapped drive but Z:, so a rooted path takes Z:.
   EXPECT_EQ(platform::WorkingDirectoryWindows().substr(0, 2), "Z:");
   // substr(3) drops the drive, colon and backslash, so a directory Z:\tmp\t\work is asked for as
   // \tmp\t\work\rel\a.txt.
-  EXPECT_TRUE(platform::FileExists("\\" + platform::WorkingDirectoryWindows().substr(3) + "\\rel\\a.txt"));
+  EXPECT_TRUE(FileFound("\\" + platform::WorkingDirectoryWindows().substr(3) + "\\rel\\a.txt"));
 }
 
 TEST(Paths, WorkingDirectoryUnderAMappedDrive) {
@@ -138,8 +170,12 @@
   // Three files are still inside, so the folder must survive; the same call succeeds once they are
   // deleted.
   EXPECT_FALSE(platform::RemoveEmptyFolder("C:\\Temp"));
-  for (auto f : {"a.txt", "c.txt", "log.txt"}) EXPECT_TRUE(platform::DeleteFile(std::string("C:\\Temp\\") + f));
-  EXPECT_TRUE(platform::RemoveEmptyFolder("C:\\Temp"));
+  for (auto f : {"a.txt", "c.txt", "log.txt"}) {
+    std::string path = std::string("C:\\Temp\\") + f;
+    EXPECT_TRUE(platform::DeleteFile(path)) << DescribeLookup(path);
+  }
+  // Describing a path inside the folder lists whatever was left there.
+  EXPECT_TRUE(platform::RemoveEmptyFolder("C:\\Temp")) << DescribeLookup("C:\\Temp\\a.txt");
 }
 
 TEST(Files, CopyOverwritesInPlace) {
@@ -147,9 +183,10 @@
   tmp.Write("c/a.bin", "new");
   std::string target = tmp.Write("c/b.bin", "old contents");
   struct stat before, after;
-  ::stat(target.c_str(), &before);
+  // Without these checks a failed stat would leave the inode numbers below undefined.
+  ASSERT_EQ(::stat(target.c_str(), &before), 0) << target << " before the copy";
   ASSERT_TRUE(platform::CopyFileOverwrite("C:\\a.bin", "C:\\b.bin"));
-  ::stat(target.c_str(), &after);
+  ASSERT_EQ(::stat(target.c_str(), &after), 0) << target << " after the copy";
   // An equal inode number shows that the existing file was rewritten, not replaced by a new one,
   // so hard links and open descriptors still refer to the current contents.
   EXPECT_EQ(before.st_ino, after.st_ino);
